A coordinate of 1e30 or more in absolute value means "no point", but the plan view does not keep to that everywhere. An unset output position comes back from ScreenToLip as a huge local point that passes for a real one, and a segment with an unset end is mapped and clipped like any other, so it can appear as a stray line running to the edge of the view. NaN is taken for a point as well. Points that are unset or NaN should convert to the unset point, and segments with such an end should report nothing visible, with both ends unset.

The header sets the rule: a coordinate at or beyond kUnsetCoordinate, which is 1e30, in absolute value is no point. The file has a helper for the question, unset, but ScreenToLip, ClipOutputSegment and ClipSegment do not ask it. ScreenToLip only tests ViewScale against 0, and the two clipping functions take whatever ends they get. The rule therefore breaks as soon as an unset point passes through one of these three functions.

The damage comes from the scaling. ScreenToLip divides by ViewScale, so the marker value does not survive. With a view window centred on 0, an output rectangle centred on 0 and a ViewScale of 50, an sx of 1e30 comes out as an x of about 2e28. That is below the limit, so unset answers false for it and any later conversion accepts it as a position. With the new condition the same call returns 1e30 in both x and y, and code further on recognises it.

The clipping has the same fault, and there it shows on the screen. Take a transform whose output rectangle runs from 0 to 100 in both directions, so that ocx and ocy are 50, with cx at 1000, cy at 2000 and a viewScale of 10. A segment from (1000, 2000) to (1e30, 2000) is mapped to start at (50, 50) and end near x = 1e31. By the contract of WindowEdges::Clip, the second end then moves onto the right edge, at about (100, 50), and bit 2 is set in code. The caller receives a plausible line from the centre to the edge, although one end never existed. Afterwards this segment gives code 0 and four outputs of 1e30.

NaN is the other hole. The helper asks whether either absolute value is at least 1e30, and every ordered comparison with a NaN is false, so a NaN coordinate counts as a point. I turn the question round: both absolute values must be below the limit, and anything else is unset. For ordinary numbers and infinities the answer stays as it is, and NaN moves to the right side. LipToPlan and PlanToLip promise -1 for an unset input, and since they ask the same helper, they also refuse a NaN from now on without any change of their own.

In ClipSegment the test has to come before the mapping. Leaving it to ClipOutputSegment, which ClipSegment calls today, would look shorter, but it would be wrong in both directions. At a viewScale of 0.01 an unset 1e30 becomes about 1e28 and slips under the limit. At a viewScale of 10 a local coordinate of 5e29, which is still a point by the rule, becomes about 5e30 and would be refused although it is clipped today.

For that reason ClipSegment should no longer go through ClipOutputSegment. Both functions test their own input in their own units and then share a small internal function that copies the ends and calls Clip on the edges. The mapping expressions stay as they are, and so does the order in which the values reach Clip, so a segment with two real ends gets the same coordinates and the same code as before.

I considered putting the test into WindowEdges::Clip, since every clipped line ends there. That class also serves the other drawing surfaces, and it only sees window coordinates, so it would meet the same scaling problem as a test after the mapping. The meaning of 1e30 belongs to the plan view state, and the refusal belongs beside it.

For a refused segment I have to decide what the four outputs hold. Code 0 already means nothing visible, so a caller that respects the code needs no change. Setting both ends to kUnsetCoordinate matches what the conversions return for an unset input. It also means that a caller which reads the coordinates regardless of code does not find one real end beside one missing end. This is a visible difference: today the outputs of such a segment are whatever Clip leaves behind.

ScreenToLip keeps its exact comparison of ViewScale with 0. Whether a very small scale should also count as unfitted is a separate question, and changing it here would alter results for real points. The inputs of ScreenToLip are float, and 1e30 rounded to float lies slightly above the double value 1e30, so an unset coordinate that a caller narrows to float still meets the limit.

Existing callers should keep what they get for real points. The line plotting passes its segments through both clipping functions, and the mouse and zoom code use ScreenToLip. I still have to check that none of them relies on an end of 1e30 to draw a line out to the border, but the header's definition makes such a use improbable.

Tests should pin down ScreenToLip with an unset and with a NaN coordinate at a nonzero ViewScale, expecting 1e30 in both outputs. For ClipSegment they should cover an unset first end and an unset second end, once at a scale of 10 and once at 0.01, because the small scale is what catches a test placed after the mapping. ClipOutputSegment needs the same refusal. A far but real end, such as 5e29 at a scale of 10, should still be clipped to the edge, and LipToPlan should return -1 for a NaN.

@@ -2,7 +2,8 @@
  * Converts points between the plan, the local frame and output units, decides whether the stored
  * frame holds, and clips segments to the output rectangle. The conversions work from the state
  * passed in, the clipping from the transform's centres and edges, so both must describe the same
- * fit for their results to agree.
+ * fit for their results to agree. A point with an unset or NaN coordinate converts to the unset
+ * point, and a segment with such an end has nothing to draw.
  */
 #include "planview/plan_view_state.h"
 
@@ -14,7 +15,28 @@
 // Scales and version stamps below this count as 0.
 constexpr double kNoValue = 0.000001;
 
-bool unset(double u, double v) { return std::fabs(u) >= kUnsetCoordinate || std::fabs(v) >= kUnsetCoordinate; }
+// True when (u, v) is no point: a coordinate is unset, infinite or NaN. The test asks for both to
+// lie below the limit because a NaN fails every comparison.
+bool unset(double u, double v) {
+  return !(std::fabs(u) < kUnsetCoordinate && std::fabs(v) < kUnsetCoordinate);
+}
+
+// The clipping's answer for a segment with an unset end: both ends unset, nothing to draw.
+void refuseSegment(double& X1, double& Y1, double& X2, double& Y2, int16_t& code) {
+  X1 = Y1 = X2 = Y2 = kUnsetCoordinate;
+  code = 0;
+}
+
+// Clips a segment in output units. The callers have tested the ends in their own units, so an end
+// that the mapping took beyond the limit is still clipped here.
+void clipToEdges(const WindowEdges& edges, double x1, double y1, double x2, double y2, double& X1,
+                 double& Y1, double& X2, double& Y2, int16_t& code) {
+  X1 = x1;
+  Y1 = y1;
+  X2 = x2;
+  Y2 = y2;
+  code = edges.Clip(X1, Y1, X2, Y2);
+}
 
 }  // namespace
 
@@ -52,8 +74,10 @@
 
 void ScreenToLip(const PlanViewState& s, float sx, float sy, double& x, double& y) {
   // Before the first fit there is no position: the unset point keeps an
-  // infinity out of labels, the view centre and the window.
-  if (s.ViewScale == 0.0f) {
+  // infinity out of labels, the view centre and the window. An unset output
+  // point has no position at any scale; at scale 50 the division would turn
+  // its 1e30 into 2e28, which passes for a point.
+  if (s.ViewScale == 0.0f || unset(sx, sy)) {
     x = y = kUnsetCoordinate;
     return;
   }
@@ -86,18 +110,24 @@
 
 void ClipOutputSegment(const PlanViewTransform& t, double x1, double y1, double x2, double y2, double& X1,
                        double& Y1, double& X2, double& Y2, int16_t& code) {
-  X1 = x1;
-  Y1 = y1;
-  X2 = x2;
-  Y2 = y2;
-  code = t.edges.Clip(X1, Y1, X2, Y2);
+  if (unset(x1, y1) || unset(x2, y2)) {
+    refuseSegment(X1, Y1, X2, Y2, code);
+    return;
+  }
+  clipToEdges(t.edges, x1, y1, x2, y2, X1, Y1, X2, Y2, code);
 }
 
 void ClipSegment(const PlanViewTransform& t, float viewScale, double x1, double y1, double x2, double y2,
                  double& X1, double& Y1, double& X2, double& Y2, int16_t& code) {
+  // Tested before the mapping, which can carry a coordinate across the limit either way: at scale
+  // 0.01 an unset 1e30 becomes 1e28, at scale 10 a far but real 5e29 becomes 5e30.
+  if (unset(x1, y1) || unset(x2, y2)) {
+    refuseSegment(X1, Y1, X2, Y2, code);
+    return;
+  }
   // The transform holds no scale, so viewScale must be that of the fit that set cx and cy.
-  ClipOutputSegment(t, t.ocx + (x1 - t.cx) * viewScale, t.ocy - (y1 - t.cy) * viewScale,
-                    t.ocx + (x2 - t.cx) * viewScale, t.ocy - (y2 - t.cy) * viewScale, X1, Y1, X2, Y2, code);
+  clipToEdges(t.edges, t.ocx + (x1 - t.cx) * viewScale, t.ocy - (y1 - t.cy) * viewScale,
+              t.ocx + (x2 - t.cx) * viewScale, t.ocy - (y2 - t.cy) * viewScale, X1, Y1, X2, Y2, code);
 }
 
 }  // namespace qxgui
